When single-instance mode is on and a running editor exists but does not confirm the hand-over, a second start ends as if it had succeeded. No window opens, nothing is said about the files from the command line, and the exit status is 0. The user should be told that the hand-over failed and which files may not have opened, and the program should exit non-zero. It should still open no second window. The hand-over, the answering of later starts and the failures start-up survives should also stand apart from StartUp's main sequence, whose order stays the same.

The part of StartUp that matters here is the block guarded by the "DupliStat" setting. It builds a SingleInstance for the key, calls sendToRunning with or without the file arguments, and returns false whenever the result is not NoInstance. SendResult has three values, however: NoInstance, Delivered and Failed. The comparison therefore puts Failed together with Delivered, although the two mean opposite things for the user.

The header of this module states the contract: StartUp returns false when it handed its command line over or when start-up failed, and StartUpFailed is true in the second case, after the user has been told why. A Failed hand-over today is neither. The return sits inside the block itself, so no report is made and nothing marks the start as failed. RunMivoEditor then computes its status from StartUpFailed() ? 1 : 0 and gets 0.

Take a start with the single argument notes.txt in the folder /work/docs, while the running instance accepts the connection but never confirms. Under the present lines result is Failed, the test against NoInstance is true, and StartUp returns false. The user sees no window and no message, and a script that started the editor reads status 0. Under the new lines the same start shows a box saying that the files could not be passed to the running editor and may not have been opened, followed by /work/docs/notes.txt, and the status is 1.

The first question is what this process should do after a Failed result. One option is to treat it like NoInstance and carry on with a window of its own, which would at least open the files. I decide against that. sendToRunning waits until the other side has handled the frame, so a missing answer does not prove that the frame was lost. The running editor may be busy, and it may still open the files later. Two processes would then hold the same documents, and a save in one could overwrite the work done in the other. Telling the user and stopping is the safer result.

The message has to reflect that uncertainty. It says that the files may not have been opened, not that they were not. It also names them, because someone who selected several files in a file manager otherwise has to remember which ones to check. I make the names absolute in the same way as handOverText does, so the box shows the paths that were sent, apart from separators being shown in native form.

A box has limited room, so the list stops after ten names, and a last line gives the number left out. With twelve file arguments the text lists the first ten and ends with "ほか 2 個"; with exactly ten there is no such line. Empty arguments are skipped, since a blank line would tell the user nothing. When no name remains, because the start had no file arguments or only empty ones, the message just says that the running editor does not respond.

To deliver the message I raise EKivError from the hand-over step. StartUp already ends in a catch for std::exception that calls reportStartUpFailure, and that function writes an EKivError's own message to standard error and shows it in the error box. The hand-over thus takes the same path as any other fatal start-up problem, and the status follows from StartUpFailed without a second flag. I considered showing the box directly in the block and setting the flag there, but that would duplicate the reporting and leave two places to keep in agreement.

Raising has a small side benefit. The SingleInstance used for sending is a local object of the new handOverToRunning, so it is destroyed while the exception leaves that function. The error box, which waits for the user, therefore opens only after the sender object is gone.

handOverToRunning uses a switch over the three results instead of a comparison. NoInstance gives false, Delivered gives true, and Failed leaves the switch and reaches the throw. A comparison with Delivered would also work, but the confusion came from testing one value and forgetting that two others remained. With every enumerator written out, the meaning of each is explicit, and a compiler with the usual warnings on can point at a fourth one if it is ever added.

The public SendCommandLine helper looks like a candidate for this step, but it does not fit. It returns only whether the result was Delivered, so it cannot tell NoInstance from Failed, and that is the very distinction I need. It also always sends data, while a start without files only asks the running instance to come to the front. I leave it alone because its signature is part of the header.

The silent case is easy to overlook because the block sits between two nested try blocks, one around AppIniData->Load and one around LoadPrintDefaults. Both do the same thing: they report a std::exception and let start-up continue. I put that rule into runOptionalStep and pass each call as a lambda. It catches the same exception type as before, so anything else still leaves for the outer handlers. This also makes the difference clear between a failure the editor survives and one that ends the start, which is where the unconfirmed hand-over now belongs.

The receiving side moves as well, into answerLaterStarts, next to the sending side. It creates the server as a child of the form, makes the same two connections and calls listen at the same point, after the command-line files have been opened. The result of listen is still not examined. It is false when another live instance already listens, which is probably normal when single-instance mode is off and several editors run at once, so I do not turn it into an error here.

For a caller, the Failed case is the only one with a different outcome. A delivered hand-over still returns false without a report, a start that finds no instance still goes on to its window, and the payload, the tag and the key are the same. A script that checks the exit status now sees 1 for an unconfirmed hand-over. That matches what the header promises for a failed start, and the comment beside the status in RunMivoEditor says so.

A test should set up a listener on the instance key that accepts a connection and closes it without the answering byte, which probably yields Failed, although that still has to be checked in SingleInstance. With "DupliStat" on, it should expect StartUp to return false, StartUpFailed to be true, and one recorded prompt containing the absolute file name. A second case with a real receiver should expect false from both functions and no prompt. Cases with ten and eleven arguments pin the limit of the list, and a start without files pins the short message.

@@ -40,6 +40,27 @@
     return CodePages::unicodeToSjis(text);
 }
 
+// What the user is told when the running instance did not confirm the hand-over. The files are
+// named, as many as a message box can reasonably hold, so that the user can look after them.
+QString handOverFailureText(const QStringList &arguments)
+{
+    constexpr qsizetype kMaxNamed = 10;
+    QStringList names;
+    for (const QString &a : arguments) {
+        if (!a.isEmpty())
+            names += QDir::toNativeSeparators(QFileInfo(a).absoluteFilePath());
+    }
+    if (names.isEmpty())
+        return QStringLiteral("起動中のエディタから応答がありません。");
+
+    QString text = QStringLiteral("起動中のエディタにファイルを渡せませんでした。\n"
+                                  "次のファイルは開かれていない可能性があります。\n");
+    text += names.mid(0, kMaxNamed).join(QLatin1Char('\n'));
+    if (names.size() > kMaxNamed)
+        text += QStringLiteral("\nほか %1 個").arg(names.size() - kMaxNamed);
+    return text;
+}
+
 bool g_startUpFailed = false;
 
 // A failure during start-up is told in a message box and on standard error (the box may not
@@ -50,6 +71,47 @@
     const QString text = own ? own->message() : QString::fromUtf8(error.what());
     std::fprintf(stderr, "MivoEditor: %s\n", text.toLocal8Bit().constData());
     showException(error);
+}
+
+// Runs a step the editor can start without: a failure is reported and start-up goes on.
+template <class Step> void runOptionalStep(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        reportStartUpFailure(error);
+    }
+}
+
+// Asks the running instance to come to the front and to open the files of this command line.
+// False when there is no such instance. Raises EKivError when there is one that did not confirm:
+// it may still open the files later, so this process must not open them in a window of its own.
+bool handOverToRunning(const QString &key)
+{
+    SingleInstance running(key);
+    const QStringList args = AppPaths::fileArguments();
+    const auto result = args.isEmpty()
+                            ? running.sendToRunning(false, 0, QByteArray())
+                            : running.sendToRunning(true, WindowMessages::HandOverTag,
+                                                    handOverText(args));
+    switch (result) {
+    case SingleInstance::SendResult::NoInstance:
+        return false;
+    case SingleInstance::SendResult::Delivered:
+        return true;
+    case SingleInstance::SendResult::Failed:
+        break;
+    }
+    throw EKivError(handOverFailureText(args));
+}
+
+// The receiving side: from here on this instance answers later starts.
+void answerLaterStarts(const QString &key, TFormMain *form)
+{
+    auto *server = new SingleInstance(key, form);
+    QObject::connect(server, &SingleInstance::activateRequested, form, &TFormMain::bringToFront);
+    QObject::connect(server, &SingleInstance::copyDataReceived, form, &TFormMain::handleCopyData);
+    server->listen();
 }
 
 } // namespace
@@ -86,31 +148,15 @@
                     .arg(QDir::toNativeSeparators(AppPaths::settingsDir())),
                 applicationTitle(), MsgIcon::Warning, MsgButtons::Ok);
         }
-        try {
-            AppIniData->Load();
-        } catch (const std::exception &error) {
-            // Settings that cannot be read or written: the editor starts with the defaults.
-            reportStartUpFailure(error);
-        }
+        // Settings that cannot be read or written: the editor starts with the defaults.
+        runOptionalStep([] { AppIniData->Load(); });
 
         const QString key = SingleInstance::defaultKey(TFormMain::mainCaption());
-        if (AppIniData->generalBool(QStringLiteral("DupliStat"))) {
-            SingleInstance running(key);
-            const QStringList args = AppPaths::fileArguments();
-            const auto result = args.isEmpty()
-                                    ? running.sendToRunning(false, 0, QByteArray())
-                                    : running.sendToRunning(true, WindowMessages::HandOverTag,
-                                                            handOverText(args));
-            if (result != SingleInstance::SendResult::NoInstance)
-                return false;
-        }
-
-        try {
-            TextDataModule->LoadPrintDefaults();
-        } catch (const std::exception &error) {
-            // A stored value that cannot be read leaves the print defaults.
-            reportStartUpFailure(error);
-        }
+        if (AppIniData->generalBool(QStringLiteral("DupliStat")) && handOverToRunning(key))
+            return false;
+
+        // A stored value that cannot be read leaves the print defaults.
+        runOptionalStep([] { TextDataModule->LoadPrintDefaults(); });
         AppIniData->EditorProps->SetAutoDecode(
             AppIniData->generalBool(QStringLiteral("AutoDecode")));
         TKivEncoderJudgment::setPreferUtf8(AppIniData->generalBool(QStringLiteral("PreferUTF8")));
@@ -126,17 +172,12 @@
         form->show();
         form->OpenCommandLineFiles(true);
 
-        // This instance now answers later starts.
-        auto *server = new SingleInstance(key, form);
-        QObject::connect(server, &SingleInstance::activateRequested, form,
-                         &TFormMain::bringToFront);
-        QObject::connect(server, &SingleInstance::copyDataReceived, form,
-                         &TFormMain::handleCopyData);
-        server->listen();
+        answerLaterStarts(key, form);
 
         setApplicationTitle(QStringLiteral("MivoEditor"));
         return true;
     } catch (const std::exception &error) {
+        // Among these is a hand-over that the running instance did not confirm.
         reportStartUpFailure(error);
     } catch (...) {
         reportStartUpFailure(std::runtime_error("unexpected error"));
@@ -169,6 +210,7 @@
         QIcon::fromTheme(QLatin1String(AppPaths::kDesktopId), KivTEImages::applicationIcon()));
     if (StartUp())
         setApplicationTitle(QStringLiteral("Mivoエディタ"));
+    // Without a window: 0 after a confirmed hand-over, 1 after a failed start or hand-over.
     int status = StartUpFailed() ? 1 : 0;
     if (MainForm)
         status = app.exec();
